The record tests mostly check values and relationships that are written once and read back. They should also cover what happens when a record is edited later. A value taken back to none should still be none after another save and reopen, and zero should stay distinct from none. Songs and messages should be shown being removed from their owner and moved to another one, including when the move starts from the song or the message itself, with the result read back from the store. The existing checks on running order and message order must stay at least as strict.

The record tests insert records, set them through the typed accessors, save, and fetch them again from a fresh stack. That proves that a first write survives. It says little about the second write, which is what an editing application mostly does: a path is cleared, a setlist is renamed, a song is pulled out of one setlist and put into another. I want those later edits pinned down on the same real store.

The first gap is the difference between none and a value that merely looks empty. The song called bare has its title set to QString(), and the checks confirm that the empty text comes back while path() and midiIn() stay std::nullopt. There is no numeric counterpart on that record. An integer 0 is the value most easily confused with a missing one, so bare should carry a ccValue of 0 next to its empty title.

With the present lines, songs[1]->ccValue() would be std::nullopt after the reopen, because bare receives only a title, and no check reads it. With the new line it is 0, and the check expects 0. A store that dropped zeros when writing, or a reader that took 0 for no value, would then fail in the same test that already separates an empty text from none. The comment above bare says that only the title is set, so it has to change too.

The second gap is clearing. The integer setters take std::optional<long long>, and the text and date setters take optionals too, so std::nullopt is a legitimate argument and deserves a test of its own. Clearing a value right after setting it, before any save, would prove little about the file. The value has to be stored first, read by a second stack, cleared there, and saved again, so that the last reading comes from a file that once held the value.

I follow that sequence with one song, one message and one setlist. For example, the song starts with the title "Opener" and the path "/Music/Opener.logicx". After the second round the path must be std::nullopt, while the title must still be "Opener". The untouched title matters, because otherwise a save that lost all attributes of a changed record would pass as a successful clearing.

The message in that test gets mMccValue 0 and mMmessageType 1. After the first reopen both must read back as written, which gives the message the same zero-versus-none check as the song. Then mMccValue alone is cleared, and the final check expects none for it and 1 for mMmessageType. The step from 0 to none is the sharpest case, since a setter that compared the two carelessly could decide that nothing had changed.

The setlist needs care because it is stamped at insertion. I give it a date sixty seconds before its own stamp, so the expected value differs from what awakeFromInsert() sets. If the given date were ignored, the comparison after the first reopen would fail. Then I clear both the name and the date. A setlist that reads back without a date also shows that loading a record does not stamp it, which agrees with ManagedObject saying that awakeFromInsert() is not called for records read from the store.

The third gap is the side from which a relationship is changed. In the running-order test the changes come from the owner: setSong, insertSong and addMidiMessageObject. Song::setSetlist and MidiMessage::setSong reach the same link from the other end, and the context promises to keep the inverse in step. I therefore want a move that starts from the member, with the check made on the owner's list.

For setlists I start with setSong({a, b, a}), add c, and then insert a at index 99. ManagedObject documents that an object given twice stands once at its first place, that an insertion index is clamped to the list, and that a member is moved rather than duplicated. The expected order is therefore b, c, a. After c->setSetlist(second) the first setlist holds b and a, and after b is removed from it b->setlist() is null. The second setlist is empty before c arrives, so I do not have to assume where the inverse side places a new member among others.

For messages, a receives 1 and 2, and then 3 is inserted at the front, which gives 3, 1, 2. Message 1 is removed and its song() must be null. Message 2 is handed to c through setSong. After the reopen a must hold only 3 and c only 2. I do not check whether a removed message still exists as a record, because that is a separate question from ownership.

These checks compare whole relationships, and the running-order test already does this by hand: it collects titles in a loop, and it checks a size and then two positions for the messages. Repeating that in another test would bury the expectations. Two small readers, one giving the titles of a setlist and one giving the mMprogOrCcNumber values of a song, turn each expectation into one list comparison that covers members, count and order together. A missing title reads as "(none)" and a missing number as -1, so a lost value shows up as a mismatch instead of dereferencing an empty optional.

Using the readers in the running-order test makes it slightly stricter. For the song a, the present line looks only at the first message and expects 10, so a list of 10 and 9 would pass. The new comparison expects a list holding 10 alone, so that same list fails. For c the expectation remains 9 and then 8, with the size implied. I also make the title comparison an assertion, because the lines after it index positions 1 and 2 of the same list.

I also considered writing through setValueForKey and looping over the attributes of each entity, which would cover more keys in fewer lines. I prefer the typed setters, because callers use them and a misspelled key in one of them is exactly the kind of mistake these tests can catch. Inserting a titled song or a numbered message recurs throughout, so two fixture helpers do that. They belong in the fixture because they need context(), which has to be looked up again after each reopen.

Record pointers are the remaining trap. Each saveAndReopen() replaces the stack, so the clearing test assigns its song, message and setlist variables anew after both reopens and keeps only the plain QDateTime across them. No production code needs to change, and the checks rest on what the record headers promise. The opening comment of the file should mention later changes as well, since they become part of what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the record classes of the library on a real store in a temporary home. Records are
  * inserted through the context of a store stack, changed through their typed accessors, saved, and
  * then fetched again from a second stack that knows only the file. That covers the values, the
- * difference between none and empty, the creation stamp, and the order and two-sidedness of
- * relationships. Record pointers belong to the stack they came from, so after a reopen the tests
- * fetch the records anew.
+ * difference between none and empty, the creation stamp, later changes that clear a value or move a
+ * record to another owner, and the order and two-sidedness of relationships. Record pointers belong
+ * to the stack they came from, so after a reopen the tests fetch the records anew.
  */
 #include "library/Install.h"
 #include "library/MidiMessage.h"
@@ -42,10 +42,40 @@
     return dynamic_cast<T*>(context->insertNewObject(QString::fromLatin1(T::entityName())));
 }
 
+// The two readers below give a whole relationship as one list, so that one comparison covers its
+// members and their order. A missing value shows as a text or number that the tests do not use.
+QStringList titlesOf(const Setlist* setlist)
+{
+    QStringList titles;
+    for (const Song* song : setlist->song())
+        titles.append(song->title().value_or(QStringLiteral("(none)")));
+    return titles;
+}
+
+QList<long long> numbersOf(const Song* song)
+{
+    QList<long long> numbers;
+    for (const MidiMessage* message : song->midiMessage())
+        numbers.append(message->mMprogOrCcNumber().value_or(-1));
+    return numbers;
+}
+
 class RecordsTest : public ::testing::Test {
 protected:
     // Looked up at every call, because saveAndReopen replaces the stack and with it the context.
     ManagedObjectContext* context() { return stack_->managedObjectContext(); }
+    Song* newSong(const QString& title)
+    {
+        Song* song = insert<Song>(context());
+        song->setTitle(title);
+        return song;
+    }
+    MidiMessage* newMessage(long long number)
+    {
+        MidiMessage* message = insert<MidiMessage>(context());
+        message->setMMprogOrCcNumber(number);
+        return message;
+    }
     // Saves and reads the store back in a new stack, as the next run of the application would.
     void saveAndReopen()
     {
@@ -104,10 +134,11 @@
     song->setMidiOutChannel(-3);
     song->setMidiOutMessageType(1);
     song->setProgOrCcNumber(64);
-    // Only the title is set here, to an empty text, so the fields left alone can be compared with
-    // one that is set but empty.
+    // Only the title and ccValue are set here, to an empty text and to zero, so the fields left
+    // alone can be compared with ones that are set but empty or zero.
     Song* bare = insert<Song>(context());
     bare->setTitle(QString());
+    bare->setCcValue(0);
     MidiMessage* message = insert<MidiMessage>(context());
     // This is -2147483648, the lowest 32-bit value, written as a subtraction.
     message->setMMinterfaceUniqueID(-2147483647LL - 1);
@@ -131,6 +162,7 @@
     EXPECT_EQ(songs[1]->title(), QString()); // the empty text, not none
     EXPECT_EQ(songs[1]->path(), std::nullopt);
     EXPECT_EQ(songs[1]->midiIn(), std::nullopt);
+    EXPECT_EQ(songs[1]->ccValue(), 0); // zero, not none
     const QList<MidiMessage*> messages = fetchAll<MidiMessage>(context());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0]->mMinterfaceUniqueID(), -2147483648LL);
@@ -138,6 +170,44 @@
     EXPECT_EQ(messages[0]->mMchannel(), 15);
     EXPECT_EQ(messages[0]->mMmessageType(), std::nullopt);
     EXPECT_EQ(fetchAll<Install>(context()).first()->stamp(), 7);
+}
+
+TEST_F(RecordsTest, AValueTakenBackReadsAsNoneAfterTheNextSave)
+{
+    Song* song = newSong(QStringLiteral("Opener"));
+    song->setPath(QStringLiteral("/Music/Opener.logicx"));
+    MidiMessage* message = newMessage(12);
+    message->setMMmessageType(1);
+    message->setMMccValue(0);
+    Setlist* setlist = insert<Setlist>(context());
+    setlist->setName(QStringLiteral("Friday"));
+    // Differs from the stamp of the insertion, which it replaces.
+    const QDateTime given = setlist->dateCreated()->addSecs(-60);
+    setlist->setDateCreated(given);
+    saveAndReopen();
+
+    song = fetchAll<Song>(context()).first();
+    message = fetchAll<MidiMessage>(context()).first();
+    setlist = fetchAll<Setlist>(context()).first();
+    EXPECT_EQ(message->mMmessageType(), 1);
+    EXPECT_EQ(message->mMccValue(), 0);
+    EXPECT_EQ(setlist->name(), QStringLiteral("Friday"));
+    EXPECT_EQ(setlist->dateCreated(), given);
+    song->setPath(std::nullopt);
+    message->setMMccValue(std::nullopt);
+    setlist->setName(std::nullopt);
+    setlist->setDateCreated(std::nullopt);
+    saveAndReopen();
+
+    song = fetchAll<Song>(context()).first();
+    message = fetchAll<MidiMessage>(context()).first();
+    setlist = fetchAll<Setlist>(context()).first();
+    EXPECT_EQ(song->title(), QStringLiteral("Opener")); // left alone, so still there
+    EXPECT_EQ(song->path(), std::nullopt);
+    EXPECT_EQ(message->mMmessageType(), 1);
+    EXPECT_EQ(message->mMccValue(), std::nullopt);
+    EXPECT_EQ(setlist->name(), std::nullopt);
+    EXPECT_EQ(setlist->dateCreated(), std::nullopt);
 }
 
 TEST_F(RecordsTest, ASetlistIsStampedWhenInsertedAndKeepsTheStampWhenReadBack)
@@ -164,22 +234,16 @@
 {
     Setlist* setlist = insert<Setlist>(context());
     QList<Song*> order;
-    for (const QString& title : {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}) {
-        Song* song = insert<Song>(context());
-        song->setTitle(title);
-        order.append(song);
-    }
+    for (const QString& title : {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")})
+        order.append(newSong(title));
     // The order is c, a, b; inserting b at 0, though it is already a member, moves it and gives b,
     // c, a.
     setlist->setSong(order);
     setlist->insertSong(order[2], 0); // b moves to the front
     EXPECT_EQ(order[0]->setlist(), setlist);
-    for (int i = 0; i < 3; ++i) {
-        MidiMessage* message = insert<MidiMessage>(context());
-        // The messages of c get 10, 9 and 8.
-        message->setMMprogOrCcNumber(10 - i);
-        order[0]->addMidiMessageObject(message);
-    }
+    // The messages of c get 10, 9 and 8.
+    for (int i = 0; i < 3; ++i)
+        order[0]->addMidiMessageObject(newMessage(10 - i));
     // Message 10 goes from c to a. Adding it there also takes it away from c, which keeps 9 and 8.
     MidiMessage* moved = order[0]->midiMessage().first();
     order[1]->addMidiMessageObject(moved); // a message belongs to one song only
@@ -189,17 +253,47 @@
 
     const QList<Setlist*> setlists = fetchAll<Setlist>(context());
     ASSERT_EQ(setlists.size(), 1);
-    QStringList titles;
-    for (Song* song : setlists[0]->song()) {
-        titles.append(*song->title());
+    for (Song* song : setlists[0]->song())
         EXPECT_EQ(song->setlist(), setlists[0]);
-    }
-    EXPECT_EQ(titles, (QStringList {"b", "c", "a"}));
+    ASSERT_EQ(titlesOf(setlists[0]), (QStringList {"b", "c", "a"}));
     // In the order b, c, a, index 1 is c with its two remaining messages and index 2 is a with the
     // moved one.
-    const QList<MidiMessage*> messages = setlists[0]->song()[1]->midiMessage();
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_EQ(messages[0]->mMprogOrCcNumber(), 9);
-    EXPECT_EQ(messages[1]->mMprogOrCcNumber(), 8);
-    EXPECT_EQ(setlists[0]->song()[2]->midiMessage().first()->mMprogOrCcNumber(), 10);
-}
+    EXPECT_EQ(numbersOf(setlists[0]->song()[1]), (QList<long long> {9, 8}));
+    EXPECT_EQ(numbersOf(setlists[0]->song()[2]), (QList<long long> {10}));
+}
+
+TEST_F(RecordsTest, SongsAndMessagesChangeOwnersFromEitherSide)
+{
+    Setlist* first = insert<Setlist>(context());
+    Setlist* second = insert<Setlist>(context());
+    Song* a = newSong(QStringLiteral("a"));
+    Song* b = newSong(QStringLiteral("b"));
+    Song* c = newSong(QStringLiteral("c"));
+    first->setSong({a, b, a}); // a stands once, at its first place
+    first->addSongObject(c);
+    first->insertSong(a, 99); // past the end, so a moves to the last place
+    EXPECT_EQ(titlesOf(first), (QStringList {"b", "c", "a"}));
+    c->setSetlist(second); // set on the song, yet the first setlist loses it
+    EXPECT_EQ(titlesOf(first), (QStringList {"b", "a"}));
+    first->removeSongObject(b);
+    EXPECT_EQ(b->setlist(), nullptr);
+
+    a->setMidiMessage({newMessage(1), newMessage(2)});
+    a->insertMidiMessage(newMessage(3), 0);
+    EXPECT_EQ(numbersOf(a), (QList<long long> {3, 1, 2}));
+    const QList<MidiMessage*> messages = a->midiMessage();
+    a->removeMidiMessageObject(messages[1]);
+    EXPECT_EQ(messages[1]->song(), nullptr);
+    messages[2]->setSong(c);
+    saveAndReopen();
+
+    const QList<Setlist*> setlists = fetchAll<Setlist>(context());
+    const QList<Song*> songs = fetchAll<Song>(context());
+    ASSERT_EQ(setlists.size(), 2);
+    ASSERT_EQ(songs.size(), 3); // b has left its setlist but is still a song
+    EXPECT_EQ(titlesOf(setlists[0]), (QStringList {"a"}));
+    EXPECT_EQ(titlesOf(setlists[1]), (QStringList {"c"}));
+    EXPECT_EQ(songs[1]->setlist(), nullptr);
+    EXPECT_EQ(numbersOf(songs[0]), (QList<long long> {3}));
+    EXPECT_EQ(numbersOf(songs[2]), (QList<long long> {2}));
+}
